The tests that open the settings sheet on a user record through `RunUserSheet` can only press OK, and they leave the card's fields as they find them. So they say nothing about a user who types in the card and then cancels. I'd like coverage for that: a cancelled sheet answers 2, and the typed full name reaches neither the stored record nor the caller's record, while the same typing followed by OK is stored. Cancelling a card that the logged-in user may not change should also show no error message. Existing checks must keep their meaning.

`RunUserSheet` fills a `VSettingsSheetParams` with the user flag, the record and the group name, arms a modal handler and returns whatever `ShowSettingsSheet` answers. The handler has one behaviour for a property sheet: it clicks the button with id `VPropertySheet::IdOk`. Nothing in the helper's parameters influences that click, and the handler never touches a field on the page. Every test that goes through the helper therefore describes a user who opens the card and accepts it as it stands.

That leaves out the other way to close the card. `ShowSettingsSheet` is documented to answer 1 after OK and 2 after Cancel, and to send an existing user's record to the server only after OK. A mistake that sent the record regardless of the answer would go unnoticed by these calls, because each of them expects 1. The harm would be real: someone types into a card, thinks better of it, presses Cancel and still changes the stored record.

I want the helper to accept the button to press and, optionally, a full name to type first. Both parameters get defaults, `VPropertySheet::IdOk` and a null `QString`, so a call with just a record and a group name still clicks OK without typing. The alternative is to arm a separate handler in each new test, but that would repeat the parameter setup and the branch that closes an unexpected window. That branch matters, since it keeps a wrong modal window from blocking the run, and I prefer to have it once in the helper.

The handler captures `button` and `typedName` by value. `ShowSettingsSheet` can answer 2 at once, without showing a sheet, when the settings are not loaded. In that case the armed handler could probably outlive the helper call, and references to the helper's parameters would then dangle. Copying an int and a `QString` costs nothing here. The name is typed only when `typedName` is not null, into the field `VUserPropertiesPage::kFullNameId` on page 0. The params carry only `kUser`, so the user page should be the sheet's only page.

The new test takes the record of `ivanov`, remembers its full name as `before` and types "Новое полное имя". With `IdCancel` the call must return 2, and both the caller's record and a record fetched anew must still hold `before`. The property page contract says that fields are read when a page is left or the sheet closes with OK, so a cancelled sheet has no reason to write into the caller's record. Under the present helper this scenario cannot be expressed: the same record and group name always lead to an OK click and an answer of 1.

A check that nothing changed can pass for the wrong reason, for example if the text never reached the field. For that the test repeats the call with the same typed name and `IdOk`. It then expects 1 and the typed name both in the caller's record and on the server. The precondition that `before` differs from the typed name also guards against an empty comparison. At the end the scripted answerer must have recorded no message, because neither run gives the user anything to be told.

The test of the rejected record offers a second, sharper view. There the context works as `ivanov` and the record belongs to `petrova`, with its name set to "Чужая карточка". Sending it gets refused, and the refusal is shown as a message. If I cancel the sheet first, the answer must be 2 and the message count must be 0. Had the record been sent anyway, the refusal would have shown up in that count. The OK call that follows still expects 1 and exactly one message, and that count stays correct because the cancelled run contributes none.

Nothing outside the tests needs to change, as the sheet already documents both answers. The comment about closing other modal windows stays true, since that branch keeps its effect and only moves into an early return. I leave cancelling for a new user who joins a group out of this, because the caller sends the record in that case and the sheet does not send it even after OK.

@@ -68,19 +68,26 @@
         EXPECT_TRUE(Session().GetUser(id, user, status)) << status.GetText().toStdString();
         return user;
     }
-    int RunUserSheet(VUserInfo *user, const QString &groupName)
+    // Opens the sheet on the user's card, types the full name unless it is null, and presses the
+    // button.
+    int RunUserSheet(VUserInfo *user, const QString &groupName, int button = VPropertySheet::IdOk,
+                     const QString &typedName = QString())
     {
         VSettingsSheetParams params;
         params.flags = VSettingsSheetParams::kUser;
         params.user = user;
         params.groupName = groupName;
-        UiTest::WhenModal([](QWidget *window) {
+        UiTest::WhenModal([button, typedName](QWidget *window) {
             // Any other modal window is closed, so that an unexpected one ends in a failed
             // expectation rather than in a modal loop that nobody leaves.
-            if (auto *sheet = qobject_cast<VPropertySheet *>(window))
-                sheet->Button(VPropertySheet::IdOk)->click();
-            else
+            auto *sheet = qobject_cast<VPropertySheet *>(window);
+            if (!sheet) {
                 window->close();
+                return;
+            }
+            if (!typedName.isNull())
+                FindControlAs<QLineEdit>(sheet->GetPage(0), VUserPropertiesPage::kFullNameId)->setText(typedName);
+            sheet->Button(button)->click();
         });
         return ShowSettingsSheet(params);
     }
@@ -112,6 +119,27 @@
     VUserInfo reread;
     ASSERT_TRUE(GetUserInfo(&Session(), ivanov, reread, false));
     EXPECT_EQ(reread.GetFullName(), QStringLiteral("Иванов Пётр Сергеевич"));
+    EXPECT_EQ(m_answers.Count(), 0);
+}
+
+TEST_F(OptionsUserE2E, CancelDropsTheTypedNameThatOkStores)
+{
+    const int32_t ivanov = UserId(QStringLiteral("ivanov"));
+    ASSERT_GT(ivanov, 0);
+    VUserInfo user = ServerRecord(ivanov);
+    const QString before = user.GetFullName();
+    const QString typed = QStringLiteral("Новое полное имя");
+    ASSERT_NE(before, typed);
+
+    EXPECT_EQ(RunUserSheet(&user, QString(), VPropertySheet::IdCancel, typed), 2);
+    EXPECT_EQ(user.GetFullName(), before);
+    EXPECT_EQ(ServerRecord(ivanov).GetFullName(), before);
+
+    // The same typing with OK is stored, so the checks above can't pass merely because the name
+    // never got into the field.
+    EXPECT_EQ(RunUserSheet(&user, QString(), VPropertySheet::IdOk, typed), 1);
+    EXPECT_EQ(user.GetFullName(), typed);
+    EXPECT_EQ(ServerRecord(ivanov).GetFullName(), typed);
     EXPECT_EQ(m_answers.Count(), 0);
 }
 
@@ -171,6 +199,9 @@
     Context().SetServerSession(VAdoptOwned(ivanov->session.release()));
 
     user.SetFullName(QStringLiteral("Чужая карточка"));
+    // Cancel sends nothing, so there is no refusal to report.
+    EXPECT_EQ(RunUserSheet(&user, QString(), VPropertySheet::IdCancel), 2);
+    EXPECT_EQ(m_answers.Count(), 0);
     EXPECT_EQ(RunUserSheet(&user, QString()), 1);
     ASSERT_EQ(m_answers.Count(), 1);
     EXPECT_TRUE(m_answers.LastText().startsWith(QStringLiteral("Ошибка при попытке изменить свойства группы.\n")))
